The version answer fuzz target drops every input that does not parse to a JSON object or array, so most of what a fuzzer produces never reaches the version check. In the program such a body is still reported to the check, as a failed request. We want the target to cover that report too: the user gets the no-network message exactly once and nothing else, and the same check still handles the next answer properly. An object or array must, in turn, never produce the no-network message, which goes unnoticed today.

The harness parses the input with `QJsonDocument::fromJson` and returns 0 at once when there is a parse error or when the document is neither an object nor an array. Only after that gate does it build a `RecordingHost` and a `VersionCheck`. Random bytes are rarely valid JSON, so a large share of the inputs ends before a `VersionCheck` even exists. The comment at the gate justifies this by saying that objects and arrays are all the HTTP client hands over.

That is true of `requestDidFinishLoad`, but it is only half of the client's contract. `WebServiceDelegate` also has `requestFailLoad`, and the description of `WebError` says that a body which is not a JSON object or array arrives there with the kind `kBadInput`. `VersionCheckHost` in turn lists "not JSON" among the reasons for `showNoNetwork`. So the behaviour for these bodies is documented, and nothing behind this gate exercises it.

There is a related gap on the accepted side. `RecordingHost` counts `noNetwork`, but the sum of outcomes is built from `networkError`, `updates` and `last` only. If an object produced its one proper outcome and the no-network message as well, the sum would still be 1 and the run would pass. The counter exists, so checking it costs one more condition.

I replace the bare return with a call to a helper, `checkRefusedBody`, which makes the report the client would make: status 200 in the response, `kBadInput` as the kind, the parser's error text as the detail and its error number as `code`. The alternative is to send the bytes through a real `WebServiceManager` request, but that needs a server inside the harness and would mostly test the transfer. Calling the delegate method directly matches how the accepted path already calls `requestDidFinishLoad`. The helper repeats the few setup lines for host, check and client, which I accept because the existing path can then stay as it is.

After the report I drain the event queue before looking at the counters. I expect the message to come synchronously, but the order of events is not what this check is about, and draining first also catches a second message that was queued. Then `noNetwork` must be 1 and the three outcomes together must be 0. To keep the sum in one place I give `RecordingHost` a small `outcomes()` method and use it in both paths.

The helper then delivers an empty JSON object to the same `VersionCheck`. The retry choice in the no-network message calls `webVersion()` again, so one check object can well see a failure followed by an answer. I set `setShowVersionResult(true)` again first, as a second request from the menu would, so the expectation does not depend on whether a failure clears that flag. An empty object is a safe choice because the existing rule already demands exactly one outcome for any object. I do not assert which of the three it is, since that depends on how the check reads an answer without data.

Take the input `not json`. Under the present lines `error.error` is not `NoError`, the function returns 0, and no host callback is ever possible. Under the new lines the failure must leave `noNetwork` at 1 and `outcomes()` at 0, and after the empty object `outcomes()` must be 1 while `noNetwork` stays at 1. Now take the input `[]`. Today it passes as soon as the three counters add up to 1, whatever `noNetwork` says. In the new version that sum must still be 1, and `noNetwork` must also be 0.

An empty input fails to parse and therefore takes the refused path as well, which is right because an empty body is no usable answer either. The `code` field is documented as the parse error for a body that is no JSON. I convert it with an explicit cast, because brace initialisation can reject an implicit conversion from an enum. I leave cancelled requests out: a newer request has then replaced the old one, and the host's description does not say that the user should hear about it.

The other adjustments follow from this. The comment at the top of the harness, the one on `RecordingHost` and the one at the gate each describe the narrower scope, so they have to mention the failure report. `core/Failure.h` gets its own include because the helper names `Failure::Kind` directly. No existing condition becomes weaker: the message for an answer with no outcome or several stays, and the no-network condition stands next to it with its own text, so a failing run shows which rule broke.

@@ -1,5 +1,6 @@
-// The vendor's answer to the version check, as the HTTP client hands it over
-// (a JSON object or array), and the version comparison on any texts.
+// The vendor's answer to the version check, as the HTTP client reports it (a JSON
+// object or array, or a failure for any other body), and the version comparison on
+// any texts.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -7,12 +8,14 @@
 #include <QStringList>
 
 #include "FuzzSupport.h"
+#include "core/Failure.h"
 #include "net/VersionCheck.h"
 
 namespace {
 
 // Counts each host callback so the test can tell which outcome an answer led to; only
-// networkError, updates and last are counted as outcomes.
+// networkError, updates and last are counted as outcomes. noNetwork is the message for a request
+// that brought no usable answer, and is checked apart from them.
 struct RecordingHost : VersionCheckHost {
   int noNetwork = 0, networkError = 0, updates = 0, last = 0, enables = 0;
   void showNoNetwork() override { ++noNetwork; }
@@ -27,7 +30,34 @@
   void showLastVersion() override { ++last; }
   void setStartButtonEnable(bool) override { ++enables; }
   void openUrl(const QUrl&) override {}
+  int outcomes() const { return networkError + updates + last; }
 };
+
+// A body that is not a JSON object or array reaches the version check as a failed request of the
+// kind kBadInput. The user hears once that no answer came, and the check still takes the next one.
+void checkRefusedBody(const QByteArray& body, const QJsonParseError& error) {
+  RecordingHost host;
+  VersionCheck check(&host);
+  check.setShowVersionResult(true);
+  WebServiceManager client(&check, &check);
+  client.setTarget(0);
+  const WebError refusal{Failure{Failure::Kind::kBadInput, error.errorString()},
+                         static_cast<int>(error.error)};
+  check.requestFailLoad(&client, QNetworkRequest(), WebResponse{200, QUrl()}, refusal);
+  // Drained first, so that a message queued by the report is counted too.
+  fuzz::drainEvents();
+  const QString text = QString::fromUtf8(body.left(2000));
+  if (host.noNetwork != 1) fuzz::fail("a refused body without exactly one no-network message", text);
+  if (host.outcomes() != 0) fuzz::fail("a refused body treated as an answer", text);
+
+  // Asked again from the menu: any object leads to exactly one outcome, also after a failure.
+  check.setShowVersionResult(true);
+  check.requestDidFinishLoad(&client, QNetworkRequest(), WebResponse{200, QUrl()},
+                             QJsonValue(QJsonObject()));
+  if (host.outcomes() != 1 || host.noNetwork != 1)
+    fuzz::fail("an answer mishandled after a refused body", text);
+  fuzz::drainEvents();
+}
 
 }  // namespace
 
@@ -52,8 +82,12 @@
 
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-  // Only a JSON object or array goes on, since that is all the HTTP client hands over.
-  if (error.error != QJsonParseError::NoError || !(doc.isObject() || doc.isArray())) return 0;
+  // Only a JSON object or array is handed over as an answer; the HTTP client reports any other
+  // body as a failure.
+  if (error.error != QJsonParseError::NoError || !(doc.isObject() || doc.isArray())) {
+    checkRefusedBody(body, error);
+    return 0;
+  }
   RecordingHost host;
   VersionCheck check(&host);
   check.setShowVersionResult(true);
@@ -62,8 +96,11 @@
   check.requestDidFinishLoad(&client, QNetworkRequest(), WebResponse{200, QUrl()},
                              doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
   // Exactly one outcome per answer.
-  const int outcomes = host.networkError + host.updates + host.last;
-  if (outcomes != 1) fuzz::fail("an answer with no outcome or several", QString::fromUtf8(body.left(2000)));
+  if (host.outcomes() != 1)
+    fuzz::fail("an answer with no outcome or several", QString::fromUtf8(body.left(2000)));
+  // An answer did arrive, so the user must not hear that none came.
+  if (host.noNetwork != 0)
+    fuzz::fail("an answer with a no-network message", QString::fromUtf8(body.left(2000)));
   // For an array body this object is empty, so version is undefined and the comparison check below
   // is skipped.
   const QJsonObject answer = doc.object();
